The metadata test in the adapter's tests lets faulty copies through. A copy that turns a whole float into an integer, or an integer into a float, still counts as equal. After the copy is changed, only three values of the source are looked at, and later changes to the source are not tried against a copy. Metadata that is not an object is not covered, and takeSessionMessageMetadata is not tested, although it promises the same result as the copy. Please make the test catch these faults, so that message metadata cannot be altered unnoticed. The existing checks must stay as strict.

MetadataCopyTest builds src, calls cloneSessionMessageMetadata, and compares the result with a written-out want through EXPECT_EQ(copy, want). It then makes three changes to the copy and reads three values back from src. The shape is right, but several kinds of faulty copy would satisfy it. The fault lies in the test's logic, not in the functions under test, so I expect the stronger checks to pass with the program as it is.

The first weakness is the comparison itself. Json is nlohmann's ordered_json, and its == compares numbers by value across number types, so 1 and 1.0 are equal. The list under "mixed" begins with the integer 1. If the copy gave 1.0 there, EXPECT_EQ(copy, want) would still pass today, although the two values serialize differently. For a function whose header promises a deep copy, a changed number type is a defect that the test should report.

I can close this by comparing the serialized text as well as the values. The library's dump() writes 2.0 as "2.0" and 2 as "2". With a member "whole" holding 2.0, a copy that holds 2 passes under == alone, but fails once "2" is set beside "2.0". A recursive walk comparing type() at each node would also work, but it is more code and gives a poorer failure message than two strings. I keep the == check beside the text check, so nothing that is caught now is lost. Between finite numbers, the one thing the text cannot tell apart is a signed from an unsigned integer of the same value, and == does not separate those either.

Since several results need this pair of checks, they belong in one small helper, ExpectSameTree. A failure inside a helper reports the helper's line and not the caller's, so it takes a short label and passes it to SCOPED_TRACE. The label then says whether the copy, the source or the taken tree was wrong.

The second weakness is the independence part. The changes touch "nested", the first entry of "objects" and the length of "texts", and the checks afterwards read exactly those spots. The object inside "mixed" and the empty list are left alone, so the test says nothing about them. I keep the three existing reads, and I also save src in before and compare the whole of src with it after more changes to the copy. Because before is made by Json's own copy constructor, it does not depend on the function under test.

For the same reason I want a list inside a list in the data, because src has none today. A member "rows" holds one list with 2 and an empty object, followed by an empty list. The header says that nested empty objects become null and that empty lists stay lists, so want has 2 and null in the first row and an empty list in the second. This applies both rules one level deeper than the present lists do, and it gives the test another inner element to change.

Independence also has a second direction. A record can change after its metadata has been copied, and the copy must then keep what it had. After the source comparison I therefore take a fresh copy, change "nested", "mixed" and "rows" in src, and compare that copy with want. Json has value semantics, so sharing is unlikely with a plain implementation, but the test's name claims independence and the check is cheap. It has to come after every check that still needs src intact.

The third weakness concerns absent metadata. Today the test passes only Json::object() and nullptr and expects null for both. The header also promises null for anything that is not an object. If cloneSessionMessageMetadata("text") returned "text" instead of null, no present check would fail. A loop over null, the empty object, an empty and a non-empty list, a string, a number and a boolean covers that promise and includes both present inputs. The string is a useful contrast with cloneSessionMessageMetadataValue("text"), which must keep returning the text.

The last gap is takeSessionMessageMetadata. Its header comment says that it gives what the copy gives, but builds the result from its argument. Code that works in place can easily differ from code that builds a new tree, for instance by leaving a nested empty object where the copy puts null. I hold it to the same want, to null for the absent values, and to the unchanged object whose only member is an empty list. Passing Json(src) hands it a temporary, so src stays usable for the later checks. I do not check what state the argument is left in, because the header promises nothing about it.

No result of the program changes, and no new include is needed, because dump() belongs to the Json type that the test already uses. The comment at the top of the test says that only the copy is changed and only the source is checked, so it has to describe both directions, the text comparison and the taking variant. The comment above the changes to the copy has to name the additional places for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Pins the mode spellings and the metadata copy. The mode tests run tables of inputs and expected
  * names; the sandbox table sets the adapter's answer beside that of sandbox::NormalizeMode, which
- * reads some inputs differently. The metadata test compares a copy with a written-out result, then
- * edits the copy to show that the source keeps its values.
+ * reads some inputs differently. The metadata test compares a copy with a written-out result, by
+ * value and by text, and holds the variant that takes its argument to the same result. Edits to the
+ * copy, and later to the source, show that neither reaches the other.
  */
 #include "adapter/core_handle.h"
 
@@ -59,6 +60,14 @@
   }
 }
 
+// Json's == takes 2 and 2.0 for equal, so the texts are compared too: there the two differ. `what`
+// names the tree in the message when either check fails.
+void ExpectSameTree(const char* what, const Json& got, const Json& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(got.dump(), want.dump());
+}
+
 TEST(MetadataCopyTest, DeepAndIndependent) {
   Json src = {{"nested", {{"k", "v"}, {"inner", Json::object()}}},
               {"objects", {{{"a", 1}}, Json::object()}},
@@ -66,7 +75,10 @@
               {"empty_texts", Json::array()},
               {"mixed", {1, "two", Json::object(), {{"b", true}}}},
               {"n", 3.5},
-              {"none", nullptr}};
+              {"none", nullptr},
+              {"whole", 2.0},
+              {"rows", {Json::array({2, Json::object()}), Json::array()}}};
+  const Json before = src;
   Json copy = cloneSessionMessageMetadata(src);
   Json want = {{"nested", {{"k", "v"}, {"inner", nullptr}}},
                {"objects", {{{"a", 1}}, nullptr}},
@@ -74,22 +86,45 @@
                {"empty_texts", Json::array()},
                {"mixed", {1, "two", nullptr, {{"b", true}}}},
                {"n", 3.5},
-               {"none", nullptr}};
-  EXPECT_EQ(copy, want);
-  // These edits touch a nested object, an object inside a list and the length of a list; a subtree
-  // shared with src would show one of them below.
+               {"none", nullptr},
+               {"whole", 2.0},
+               {"rows", {Json::array({2, nullptr}), Json::array()}}};
+  ExpectSameTree("copy", copy, want);
+  // These edits touch a nested object, objects inside two lists, the length of a filled and of an
+  // empty list, and a list inside a list; a subtree shared with src would show one of them below.
   copy["nested"]["k"] = "changed";
   copy["objects"][0]["a"] = 2;
   copy["texts"].push_back("z");
+  copy["empty_texts"].push_back("z");
+  copy["mixed"][3]["b"] = false;
+  copy["rows"][0][0] = 3;
   EXPECT_EQ(src["nested"]["k"], "v");
   EXPECT_EQ(src["objects"][0]["a"], 1);
   EXPECT_EQ(src["texts"].size(), 2u);
+  ExpectSameTree("source after edits to the copy", src, before);
 
-  EXPECT_TRUE(cloneSessionMessageMetadata(Json::object()).is_null());
-  EXPECT_TRUE(cloneSessionMessageMetadata(nullptr).is_null());
+  // Taking the tree gives what copying it gives; the temporary leaves src whole.
+  ExpectSameTree("taken", takeSessionMessageMetadata(Json(src)), want);
+
+  // The other way round: later edits to the source leave an earlier copy as it was.
+  const Json kept = cloneSessionMessageMetadata(src);
+  src["nested"]["k"] = "later";
+  src["mixed"][3]["b"] = false;
+  src["rows"].clear();
+  ExpectSameTree("copy after edits to the source", kept, want);
+
+  // Null, the empty object and values that are no object all count as absent.
+  for (const Json& absent : {Json(nullptr), Json::object(), Json::array(), Json::array({1}), Json("text"), Json(7),
+                             Json(true)}) {
+    SCOPED_TRACE(absent.dump());
+    EXPECT_TRUE(cloneSessionMessageMetadata(absent).is_null());
+    EXPECT_TRUE(takeSessionMessageMetadata(Json(absent)).is_null());
+  }
   // An object whose one member is an empty list is not empty itself, so it comes back unchanged.
   EXPECT_EQ(cloneSessionMessageMetadata({{"only", Json::array()}}), (Json{{"only", Json::array()}}));
+  ExpectSameTree("only, taken", takeSessionMessageMetadata({{"only", Json::array()}}), {{"only", Json::array()}});
   EXPECT_EQ(cloneSessionMessageMetadataValue("text"), "text");
+  ExpectSameTree("single value", cloneSessionMessageMetadataValue(2.0), 2.0);
 }
 
 }  // namespace
